When a send fails, SendToORV closes whichever client holds that cookie id at that moment. Another thread may already have closed the failed client, and a new registration can then hold the same number. The new, working connection is lost and its owner gets a close record for it.

A failed StartLib likewise stops whatever library is current, even one that another thread has started since.

Clean-up after either failure should affect only the client or listener that failed, and a start that fails while creating its parts should leave nothing behind. Error codes returned to callers stay the same.

The cookie id is the socket descriptor of a connection, and the operating system hands out the lowest free descriptor. Once a client is closed, the next connection therefore very often gets the same number. A number that identified one client before a send may identify another client after it, and the failure path of SendToORV does not allow for that.

SendToORV looks the client up under _initLock, releases the lock and then calls SendMessage on its own shared_ptr. That part is sound, because the reference keeps the right object alive for the whole send. The trouble starts when SendMessage returns a negative status. The method then calls CloseClient with msg->cookieId, so it discards the pointer that says which client failed and passes on only the number.

A concrete case needs just two sending threads. Client A is registered with cookie id 7, and both threads look up 7 and hold A. The connection breaks and the first thread's send fails, so it closes client 7 and A's close record goes to the program's callback. The library explicitly allows a callback to register again, so it does, and the new client B gets descriptor 7. The second thread's send on A now fails as well, and it calls CloseClient(7, true). Under the present lines that call asks for B to be closed, although no send on B has failed.

With the new lines the second thread takes _initLock, asks the registry for 7, gets B, and compares it with the A it still holds. The two differ, so nothing is removed, no close record is collected, and B stays registered. The second thread still returns the status of its own failed send. When the first thread fails, 7 still stands for A, so A is removed and its close record is delivered as it is today.

The comparison and the removal are two registry calls, so I have to be sure that the number cannot change hands between them. InitClient holds _initLock from its health check through Add, and the failure path holds the same lock around Get and Remove, so no new client can appear under the number in between. The listen loop can still drop A in that interval, because it does not take _initLock. In that case Remove finds no client and returns its error status, which is harmless here. Since the new code depends on this property of InitClient, the comment at that lock has to say so.

The registry already offers RemoveIf, which makes this very comparison for the listen loop, and it is the obvious alternative. It has no parameter for collecting close records, however, so it probably delivers them before it returns. Called under _initLock, it would run the program's callback with that lock held, which goes against the rule that records are delivered after every library lock is released. Called without _initLock, it would bypass the health check that precedes a close. Get followed by Remove with a ClosedClients list avoids both problems.

The failure path therefore no longer goes through CloseClient, which is still right for a program that closes by number, since a number is all such a caller has. I keep the health check and its error record in the failure path, so a library that is not healthy is still left alone there. DeliverCloseRecords runs after the inner scope has ended, so a callback that registers again does not find _initLock held by this method.

A stop followed by a new start during the send is covered by the same comparison. _registry is then a different object, and a client registered in it under 7 is not A. I deliberately use the current _registry and not one saved at lookup time, because the question is what the library holds now.

I also read the cookie id once into a local after validation. The message belongs to the caller, and the lookup, the log records and the clean-up should all refer to the same number. This changes no result for a caller that leaves its message untouched during the call.

StartLib has the same weakness on a larger scale. In BC mode it releases _initLock before it enters the loop, and StartLoop can throw at that point, for example ExistingSelect. The catch block then takes the lock again and calls StopLib(false), which acts on whatever _listener holds by then. Suppose this start created listener L1, another thread stopped the library, and a third thread started it again with L2. The exception that belongs to L1 then makes the present lines stop L2. With the new lines, the catch block compares _listener with the local listener, sees L2 instead of L1, logs a warning and returns.

For that comparison the local reference must be visible in the catch block, so it moves out of the BC branch and in front of the try. The BC loop still runs on a local reference, and nothing after a normal return from the loop touches the object. In own-thread mode the lock is held throughout, so the comparison always succeeds there and StopLib(false) runs as before.

The start has one more untidy case. At present _registry is assigned before the listener is created, so if creating the listener throws, a registry is left in the member with no listener beside it. It does not count as initialised, and the next StartLib replaces it, but until then it holds on to its resources. I create both objects in locals and store them only when both exist. A null local listener in the catch block then means that nothing was stored and there is nothing to stop. The comment at IsLibInit describes the leftover registry, so it has to change too.

A test for the send should hold two threads in a send on one client, let the first failure register a replacement from the callback, and then let the second send fail. It should check that the replacement can still send, that it received no close record, and that both sends returned their own negative status. A simple failed send on a client that is still registered should go on producing exactly one close record.

The start is harder to test, because the exception has to arrive after another thread has stopped and restarted the library. The minimum is that a start whose StartLoop throws leaves IsLibInit false, provided the stop succeeds, and that a later StartLib works. Whether the interleaved case can be forced without a hook in the listener still has to be checked.

@@ -5,6 +5,11 @@
  * CloseClient find it again. Those three return -2018 unless both objects exist and the listener
  * reports that it is running. _initLock is recursive because its holders call the health checks,
  * which take it again.
+ *
+ * SendToORV and, in BC mode, StartLib release _initLock while they work. By the time such work has
+ * failed, other threads may have replaced the client or the listener it was done with: a cookie id
+ * is a socket descriptor, and its number is free for a new client once the old one is closed. The
+ * clean-up after a failure therefore compares objects, not numbers, and leaves a successor alone.
  */
 #include "zubLib.h"
 
@@ -19,6 +24,27 @@
 
 namespace OrvZub {
 
+namespace {
+
+// Removes 'client', on which a send has failed, and puts its close record in 'closed'. Returns
+// false, with nothing removed, when 'client' is no longer the one registered under 'id': another
+// thread has closed it since the send looked it up, and 'id' is unused or belongs to a successor.
+//
+// The caller holds _initLock. Clients are added only under that lock, so 'id' cannot pass to
+// another client between Get and Remove. The listen loop may still drop 'client' in between;
+// Remove then finds nothing, which is as good. RemoveIf would not do here: it has no list for the
+// close record, which must wait until the caller has released _initLock.
+bool RemoveFailedClient(ZubLibRegistry &registry, COOKIE_ID id, const std::shared_ptr<ZubLibClient> &client,
+                        ClosedClients &closed) {
+  if (registry.Get(id) != client) {
+    return false;
+  }
+  registry.Remove(id, true, &closed);
+  return true;
+}
+
+}  // namespace
+
 ZubLib::ZubLib(bool OldAPI) : _prefix("ZUBLIB: "), _BCMode(OldAPI) {}
 
 ZubLib::~ZubLib() {
@@ -40,8 +66,9 @@
   return std::make_shared<ZubLibClient>(name, type, callback);
 }
 
-// Both pointers must be set, so a registry left over from a start that failed before the listener
-// existed does not count, and the next StartLib replaces it.
+// StartLib stores both pointers or neither, and StopLib drops both, each under _initLock. A start
+// that failed while creating the two objects thus leaves the library uninitialized, and the next
+// StartLib begins afresh.
 bool ZubLib::IsLibInit() {
   std::lock_guard<std::recursive_mutex> lock(_initLock);
   return _listener && _registry;
@@ -66,27 +93,42 @@
     ZUBLOG_W("%sLibrary already initialized, no-op\n", _prefix);
     return;
   }
+  // The listener of this very start. The BC loop runs on this reference, and the handler below
+  // tells by it whether the library still is the one that failed to start.
+  std::shared_ptr<ZubLibListener> listener;
   try {
-    _registry = std::make_shared<ZubLibRegistry>();
-    _listener = std::make_shared<ZubLibListener>(_BCMode, _registry);
+    // Stored in the members only when both exist, so that a failure here leaves nothing behind.
+    std::shared_ptr<ZubLibRegistry> registry = std::make_shared<ZubLibRegistry>();
+    listener = std::make_shared<ZubLibListener>(_BCMode, registry);
+    _registry = registry;
+    _listener = listener;
     if (_BCMode) {
-      // The loop keeps its own reference: once it has ended, the
-      // stopping thread may delete this object at any moment, so
-      // nothing below touches it any more.
-      std::shared_ptr<ZubLibListener> listener = _listener;
+      // Once the loop has ended, the stopping thread may delete this
+      // object at any moment, so nothing after a normal return from
+      // StartLoop touches it any more.
       lock.unlock();
       // Ready only once the listener counts as listening, so that a
       // registration woken by it finds the library healthy.
       listener->StartLoop(&SignalBCLibReady);
       return;
     }
-    _listener->StartLoop();
+    listener->StartLoop();
   } catch (const std::exception &e) {
     ZUBLOG_E(101, "%s%s", _prefix, e.what());
+    if (!listener) {
+      // Creating the objects failed: nothing was stored, so there is nothing to stop.
+      return;
+    }
     // StartLoop can throw with the lock released (BC mode) or still held. Locking a unique_lock
     // that already owns its mutex throws, hence the test.
     if (!lock.owns_lock()) {
       lock.lock();
+    }
+    // While the lock was released, another thread may have stopped this start and begun a new
+    // one. That one did not fail and must keep running.
+    if (_listener != listener) {
+      ZUBLOG_W("%sFailed start has been stopped already; leaving the library as it is\n", _prefix);
+      return;
     }
     StopLib(false);
   }
@@ -136,7 +178,8 @@
 
   COOKIE_ID result;
   // Held from the health check through Init and Add, so that StopLib cannot drop the registry in
-  // between.
+  // between. RemoveFailedClient relies on Add running under this lock too: it keeps a cookie id
+  // from passing to a new client while a failed one is being removed.
   std::lock_guard<std::recursive_mutex> lock(_initLock);
   try {
     if (!IsHealthy()) {
@@ -227,9 +270,12 @@
     ZUBLOG_E(125, "%sInvalid message - check returned error code %d", _prefix, valid);
     return valid;
   }
-  ZUBLOG_V("%sSending message with cookie id %d", _prefix, msg->cookieId);
+  // Read once, so that the lookup and the clean-up after a failure mean the same number.
+  const COOKIE_ID id = msg->cookieId;
+  ZUBLOG_V("%sSending message with cookie id %d", _prefix, id);
   // This reference keeps the client alive once the lock is released, even if another thread
-  // removes it from the registry during the send.
+  // removes it from the registry during the send. After a failed send it also tells this client
+  // from a later one with the same cookie id.
   std::shared_ptr<ZubLibClient> client;
   {
     std::lock_guard<std::recursive_mutex> lock(_initLock);
@@ -237,18 +283,31 @@
       ZUBLOG_E(141, "%sUnable to send message; library not started\n", _prefix);
       return -2018;
     }
-    client = _registry->Get(msg->cookieId);
+    client = _registry->Get(id);
   }
   if (!client) {
-    ZUBLOG_E(142, "%sCould not find client with cookieId %d", _prefix, msg->cookieId);
+    ZUBLOG_E(142, "%sCould not find client with cookieId %d", _prefix, id);
     return -2001;
   }
   int status = client->SendMessage(msg, client->GetSessionId(), msgId);
   if (status < 0) {
     ZUBLOG_E(125, "%sClient returned error code %d when sending message\n", _prefix, status);
-    // Any failed send also closes the client. The result of the close is ignored, so the caller
-    // gets the send's own error code.
-    CloseClient(msg->cookieId, true);
+    // A failed send also closes the client it was made on. CloseClient would not do, since it
+    // knows only the number, which may belong to a newer client by now. Whatever comes of the
+    // close, the caller gets the send's own error code.
+    ClosedClients closed;
+    {
+      std::lock_guard<std::recursive_mutex> lock(_initLock);
+      if (!IsHealthy()) {
+        ZUBLOG_E(141, "%sFailed to close client; ZubLib not fully initialized/unhealthy", _prefix);
+      } else if (RemoveFailedClient(*_registry, id, client, closed)) {
+        ZUBLOG_I("%sClient %d closed", _prefix, id);
+      } else {
+        ZUBLOG_I("%sClient %d had already been closed when its send failed", _prefix, id);
+      }
+    }
+    // After the lock scope, so that a callback may register again without holding up others.
+    DeliverCloseRecords(closed);
   }
   return status;
 }
